An incoming network update raises the revision number even when its actions leave the adapter and device records as they were, so the network view rebuilds its list for nothing. An update that changes no record should leave the revision alone, while real changes still raise it once per message.

Today onUpdate runs the interface actions and the node actions through applyAction and then increments d->revision unconditionally. applyAction reports nothing back, so onUpdate cannot know whether a record was touched. Three kinds of action leave the lists as they were: one whose value is not 1, 2 or 3, a remove whose record is not found, and a change that carries exactly the values already stored. The network model compares revision() with the number it took last and calls devices() when they differ, so each such message costs a full rebuild with identical content.

I let applyAction set a changed flag that onUpdate passes in. The flag is only ever set to true, so it accumulates over both loops, and a later skipped action cannot cancel an earlier real one. Copying both lists before the update and comparing them afterwards would also work, but it costs a full copy even for a message with one action. For the change action I compare the serialised bytes of the stored and the incoming record. Comparing field by field would need attention whenever the record gains a field. If two equal records ever serialised differently, the only result would be one unnecessary reload, never a missed one.

Suppose the revision is 7 and an update holds a single action with value 4. The present lines skip the action and still move the revision to 8; with the flag it stays 7. If the update holds that action and also an add, the revision becomes 8 in both cases, because the increment still happens at most once per message. An add always counts as a change, since it always appends. An update that adds a record and then removes it also counts, although the lists may end up equal, and I accept that harmless reload.

A test should pin down that the revision stays put for an empty update, for a skipped action value, for the removal of an unknown record and for a change with identical values. It should also check that an add, a change with a different value and a successful removal each raise the revision by one. The comment at the top of the source says that an update raises the revision, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Mirrors the service's lists of network adapters and devices, and joins them into NetworkDevice
  * values for the views. A reply replaces both lists, an update edits them record by record, and
  * the end of a session drops the devices. These three steps raise a revision number that views can
- * poll before calling devices again. One mutex covers the lists, the received flag and the
- * revision.
+ * poll before calling devices again; an update that changes no record leaves it alone. One mutex
+ * covers the lists, the received flag and the revision.
  */
 #include "network_data.h"
 
@@ -40,8 +40,9 @@
 
 namespace {
 template <typename Cont, typename Rec, typename Same>
-// Actions 1 add, 2 change (or add), 3 remove; 4 and any other value are skipped.
-void applyAction(Cont& cont, int action, const Rec& rec, Same same)
+// Actions 1 add, 2 change (or add), 3 remove; 4 and any other value are skipped. Sets changed when
+// the list was modified and never resets it, so one flag can serve many actions.
+void applyAction(Cont& cont, int action, const Rec& rec, bool& changed, Same same)
 {
     // A linear search for the first record that same accepts as identical; end() means there is
     // none.
@@ -56,6 +57,9 @@
     } else if (action == 2) {
         // A change to an unknown record is appended, so its data is not lost.
         auto it = find();
+        // A change that carries the stored values again is not a change.
+        if (it != cont.end() && it->SerializeAsString() == rec.SerializeAsString())
+            return;
         if (it != cont.end())
             *it = rec;
         else
@@ -63,9 +67,13 @@
     } else if (action == 3) {
         // Removing an unknown record does nothing.
         auto it = find();
-        if (it != cont.end())
-            cont.erase(it);
+        if (it == cont.end())
+            return;
+        cont.erase(it);
+    } else {
+        return;
     }
+    changed = true;
 }
 }  // namespace
 
@@ -82,21 +90,24 @@
 void CNetwork::onUpdate(const pp::network_info_update_t& msg)
 {
     std::lock_guard<std::mutex> lk(d->lock);
+    bool changed = false;
     for (const auto& a : msg.interface_actions())
-        applyAction(d->interfaces, a.action(), a.interface(),
+        applyAction(d->interfaces, a.action(), a.interface(), changed,
                     [](const pd::network_interface_info_t& x, const pd::network_interface_info_t& y) {
                         // An adapter is identified by its interface id alone.
                         return x.interface_id() == y.interface_id();
                     });
     for (const auto& a : msg.node_actions())
-        applyAction(d->nodes, a.action(), a.node(),
+        applyAction(d->nodes, a.action(), a.node(), changed,
                     [](const pd::network_node_info_t& x, const pd::network_node_info_t& y) {
                         // A device is identified by adapter and MAC together, so one MAC seen on
                         // two adapters makes two records.
                         return x.interface_id() == y.interface_id() && x.mac() == y.mac();
                     });
-    // Raised once per message, however many actions it holds, so a view reloads once.
-    ++d->revision;
+    // Raised once per message, however many actions it holds, so a view reloads once, and not at
+    // all when the actions changed no record.
+    if (changed)
+        ++d->revision;
 }
 
 void CNetwork::onSessionStopped(const MessageSinkPtr&)
